Load Model and Build New Model overwrite whatever the model editor holds. If the user has typed into the header fields, the model text or a continuous model's step size and has not saved, that work disappears without a word. Both commands should first ask whether the typed changes may be replaced, and Cancel should leave the editor and the current model as they are. There should be no question when nothing has been typed since the last load, build or Save Model, or when the model file already holds what the editor shows. Cancelling the file dialog should not raise it either.

Load Model takes the chosen file, calls `CloseModel`, sets `WorkDir` and lets `LoadModelFile` fill the editor. Build New Model calls `CloseModel` and then writes the template into the header fields and the model text. Neither command looks at what the editor holds beforehand, so anything the user typed and did not save is simply overwritten.

A concrete case: the loaded file has the parameters `a=0.1, b=0.5`, and the user types `a=0.3, b=0.5` into the field and then loads a second file. Today the model closes, the second file fills the fields, and 0.3 exists nowhere any more. With the new lines the user gets an OK/Cancel question after choosing the file. Cancel returns before `CloseModel`, so the field still reads `a=0.3, b=0.5` and `WorkDir` keeps its value. OK continues with the load as before.

The first decision is how to recognise unsaved work. I could remember a copy of the editor's content after every load, build and save, but this code has no natural place to keep it. A file-level variable would outlive the windows, which belong to a session, and could compare a new editor with an old session's text. Qt already tracks what I need: `QLineEdit` and `QTextDocument` each have a modified flag, which typing sets and which can be cleared. The flags live in the editor's own controls, so they start afresh with each editor.

`hasTypedChanges` therefore reads the flags of `inivals`, `params`, `hvars` and the document of `StringBox`. The step size in `rh` counts only when the model is continuous, because a discrete model's file does not store it. The model kind is chosen with buttons and has no such flag, so a click on a type button alone raises no question. I accept that, because it costs one click to repeat, whereas typed equations cannot be recovered.

A flag alone can ask too often. A user may type a character and later type it back, or the editor's own save may have written the same file without clearing these flags. So `modelFileHolds` compares the file at `ModelFileName` with the editor's fields, both passed through `modelFileText`, which means that differing line ends do not count as a change. If they match, the file already keeps the work and the command goes on without a question. I only do this comparison once a flag is set, so the usual case reads no extra file.

That comparison must not introduce a new way for the command to fail. The model file may have been deleted or become unreadable since it was loaded, and `readModelFile` throws `FileError` then. I catch it and answer false, which leads to the question. This is the right outcome, because with the file gone the editor may hold the last copy. An empty `ModelFileName`, as for a new model that has never been saved, also gives false without touching the disk.

The flags have to be cleared at the moments when the editor's content is known to be kept or not to be the user's. In Load Model that is directly after `LoadModelFile`, and not at the end of the command, because `readModel` can throw for a bad header. In that case the editor shows the file's own text, and nobody has typed anything yet. If the file cannot be opened, `LoadModelFile` throws first, the editor stays as it was, and the flags rightly keep saying that there is unsaved typing.

In Build New Model I clear them once the template is in place and `discrClick` has run. Running the command twice on an untouched template therefore asks nothing. If the user changes the template's `a=0.1` to `a=0.2` and runs it again, today the field silently returns to `a=0.1`; with the new lines the question comes first. In Save Model both branches clear the flags after `SaveModelFile` returns, so a save that throws leaves them set.

In Load Model I place the question after the file dialog and not before it. Until a file is chosen nothing is about to be lost, and somebody who opens the dialog and cancels it should not have to answer anything. `UiServices` offers `confirm`, an OK/Cancel question that is true for OK, and this fits: OK replaces the changes, Cancel stops the command. A third button that saves first would need a new kind of question, and a user who cancels can run Save Model and try again.

The text of the question speaks of changes that Save Model has not saved, and not of unsaved changes in general. The editor has a save command of its own, and if that writes to a file other than `ModelFileName`, the question probably still appears although a copy exists. The wording stays true in that case, and an unneeded question costs much less than a lost model.

A test should type into a header field with key events, because `setText` clears the modified flag, then load another file with the answer Cancel and check that the field, `WorkDir` and the model file name are unchanged. The same steps with OK should load the file. Further tests should pin down that no question comes after a save, after typing a change back, for an untouched template and for a cancelled file dialog, and that one does come when the model file has vanished. Existing tests that type into the editor and then load or build still have to be checked, since their UI double now has to answer the question.

@@ -3,7 +3,9 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "analysis/plot/LinePlotWindow.h"
 #include "shell/Forms.h"
@@ -28,6 +30,48 @@
     return folder.toStdString();
 }
 
+// Whether the user has typed into the header fields, the model text or, for a continuous
+// model, the step size since markChangesKept.
+bool hasTypedChanges(const TModelstring& editor, bool discrete)
+{
+    return editor.inivals->isModified() || editor.params->isModified() || editor.hvars->isModified()
+        || editor.StringBox->document()->isModified() || (!discrete && editor.rh->isModified());
+}
+
+// The editor now shows what a file or the template holds: nothing typed would be lost.
+void markChangesKept(TModelstring& editor)
+{
+    editor.inivals->setModified(false);
+    editor.params->setModified(false);
+    editor.hvars->setModified(false);
+    editor.rh->setModified(false);
+    editor.StringBox->document()->setModified(false);
+}
+
+// Whether the model file holds just these fields, as after a change was typed back.
+bool modelFileHolds(const std::string& fileName, const ModelFileFields& fields)
+{
+    if (fileName.empty())
+        return false;
+    try {
+        return modelFileText(readModelFile(fileName)) == modelFileText(fields);
+    } catch (const FileError&) {
+        // The file is gone or unreadable: the editor may have the only copy.
+        return false;
+    }
+}
+
+// Asks before a command replaces typed changes that are not in the model file; true when
+// the command may go on.
+bool mayReplaceModel(const TModelstring& editor, const ModelState& s)
+{
+    const ModelFileFields fields = editor.fields();
+    if (!hasTypedChanges(editor, fields.discrete) || modelFileHolds(s.ModelFileName, fields))
+        return true;
+    return ui().confirm(
+        QStringLiteral("The model editor holds changes that Save Model has not saved. Replace them?"));
+}
+
 }
 
 void TForm1::LoadModel1Click()
@@ -38,9 +82,14 @@
     TModelstring* editor = forms().Modelstring;
     ModelState& s = state();
     const std::string fileName = choice->fileName.toStdString();
+    // Asked only now: a cancelled file dialog replaces nothing.
+    if (!mayReplaceModel(*editor, s))
+        return;
     CloseModel();
     s.WorkDir = folderWithSeparator(choice->fileName);
     editor->LoadModelFile(fileName);
+    // Before the header is checked: a refused model is still the file's own text.
+    markChangesKept(*editor);
     forms().Parameters->showmodel->setEnabled(true);
     EditModel1->setEnabled(true);
     ToolEdit->setEnabled(true);
@@ -59,6 +108,8 @@
 void TForm1::BuildModel1Click()
 {
     TModelstring* editor = forms().Modelstring;
+    if (!mayReplaceModel(*editor, state()))
+        return;
     CloseModel();
     state().ModelName = "Newmodel";
     editor->inivals->setText(QString::fromLatin1(TemplateInitialValues));
@@ -66,6 +117,7 @@
     editor->hvars->setText(QString::fromLatin1(TemplatePlotVariables));
     editor->setModelLines(TemplateModelLines);
     editor->discrClick();
+    markChangesKept(*editor);
     editor->show();
     TModelstring::showModelNameInMainCaption();
     editor->setWindowTitle(QStringLiteral("Newmodel"));
@@ -86,6 +138,7 @@
     ModelState& s = state();
     if (!s.ModelFileName.empty()) {
         editor->SaveModelFile(s.ModelFileName);
+        markChangesKept(*editor);
         return;
     }
     FileDialogRequest request = SaveModelDialog;
@@ -95,6 +148,7 @@
         return;
     const std::string fileName = choice->fileName.toStdString();
     editor->SaveModelFile(fileName);
+    markChangesKept(*editor);
     // The file name is not kept: the next Save Model asks again.
     s.ModelName = modelNameOf(fileName);
     TModelstring::showModelNameInMainCaption();
